When one batch given to StrumWatcher::listen holds a strum that rings long enough and then the onset of a new strum that has not yet, the first strum is lost and nothing is returned. This can happen whenever a caller falls behind the microphone. The finished strum should be returned, heard only up to the new onset, while the new one keeps ringing. If both have rung long enough, returning just the latest remains right.

StrumWatcher::listen runs its detection loop over everything in the batch first. Only afterwards does it ask whether pending_ has rung for ringing samples. pending_ holds a single onset, and noteOnset, called inside the loop, probably replaces it when a later strum rises. A strum that starts and rings long enough within one batch is therefore forgotten if another strum begins before the batch ends, because the check after the loop sees only the newer onset. The batch length is the caller's choice: the pulse capture test passes whatever capture.take() returns, so a slow reader can probably produce such a batch.

Suppose ringing comes to 20000 samples and the first batch holds 60000, with strums noted at 5000 and 50000. Today pending_ is 50000 after the loop, 60000 is less than 70000, and listen returns an empty optional. The strum at 5000 never comes out, although 45000 samples of it were there. With the new check, 50000 is at least 5000 plus 20000, so the first strum is heard and returned, and pending_ stays at 50000 for a later call. If the strums are at 5000 and 20000 instead, 20000 is below 25000, so the first is still given up as it is now: it was cut off before it rang long enough.

I compare pending_ before and after noteOnset inside the loop. Checking for a finished strum only after each hop would also work, but the onset detector reports an onset somewhat after it happens, so that check could hear the first strum before the new onset is known and let the new attack into its span. Waiting for the new onset lets me pass it to HeardSpan, which ends the span at the next onset. Splitting long batches in the callers would leave the same trap for the next caller. Returning a list of strums would change the declared interface, which promises the latest strum that has rung long enough.

The level and spectrum steps are now needed in two places, so they move into one helper that takes the next onset as a possibly empty vector. The check after the loop passes an empty vector, as it does today, and runs last. When both strums have rung long enough, its result overwrites the earlier one and the latest is returned as before. The only extra cost is hearing a strum that may then be superseded. Both onsets are converted with keptFrom_ before the trimming to most samples begins, so they index the same kept_ buffer.

A test should feed two clear strums in one batch that ends shortly after the second onset. It should expect the first strum's notes and strumRinging() still true, then the second strum from a following batch. A further case should extend the single batch until both have rung and expect the second strum. When strums come in small batches, the first is handed over before the next onset arrives, so the new branch does not run.

@@ -111,6 +111,21 @@
     return heard;
 }
 
+namespace {
+
+// The strum at `onset` in a watcher's kept samples, its spectrum taken over at most `ringing`
+// samples. `next` holds the onset of the strum that ended it, if one did.
+HeardStrum HearRungStrum(const Recording& kept, std::size_t onset,
+                         const std::vector<std::size_t>& next, std::size_t ringing) {
+    const StrumSpan span = HeardSpan(kept, onset, next);
+    HeardStrum heard{LevelOf(kept, onset, span.first + span.count - onset), {}};
+    if (heard.level == InputLevel::Fine)
+        heard.spectrum = SpectrumOf(kept, {span.first, std::min(span.count, ringing)});
+    return heard;
+}
+
+} // namespace
+
 StrumWatcher::StrumWatcher(double sampleRate)
     : detector_(std::make_unique<Detector>(sampleRate))
     , kept_{{}, sampleRate} {}
@@ -127,24 +142,26 @@
 
 std::optional<HeardStrum> StrumWatcher::listen(const std::vector<float>& samples) {
     kept_.samples.insert(kept_.samples.end(), samples.begin(), samples.end());
+    std::optional<HeardStrum> heard;
+    const auto ringing = static_cast<std::size_t>(kRingingSeconds * kept_.sampleRate);
     // Onsets are looked for a hop at a time, in the samples not yet looked at.
     while (detector_->onset != nullptr &&
            position_ + kOnsetHop <= keptFrom_ + kept_.samples.size()) {
         std::copy_n(kept_.samples.begin() + static_cast<std::ptrdiff_t>(position_ - keptFrom_),
                     kOnsetHop, detector_->hop->data);
-        if (detector_->foundOnset())
+        if (detector_->foundOnset()) {
+            const std::optional<std::size_t> before = pending_;
             noteOnset(
                 std::max<std::size_t>(aubio_onset_get_last(detector_->onset.get()), keptFrom_));
+            // In a long batch a strum can ring long enough and be followed by the next one
+            // before it is handed over; it is heard up to where the next begins.
+            if (before && *pending_ >= *before + ringing)
+                heard = HearRungStrum(kept_, *before - keptFrom_, {*pending_ - keptFrom_}, ringing);
+        }
         position_ += kOnsetHop;
     }
-    std::optional<HeardStrum> heard;
-    const auto ringing = static_cast<std::size_t>(kRingingSeconds * kept_.sampleRate);
     if (pending_ && keptFrom_ + kept_.samples.size() >= *pending_ + ringing) {
-        const std::size_t onset = *pending_ - keptFrom_;
-        const StrumSpan span = HeardSpan(kept_, onset, {});
-        heard = HeardStrum{LevelOf(kept_, onset, span.first + span.count - onset), {}};
-        if (heard->level == InputLevel::Fine)
-            heard->spectrum = SpectrumOf(kept_, {span.first, std::min(span.count, ringing)});
+        heard = HearRungStrum(kept_, *pending_ - keptFrom_, {}, ringing);
         pending_.reset();
     }
     const auto most = static_cast<std::size_t>(kKeptSeconds * kept_.sampleRate);
